ReadInstrConfig fills the program's tables while it is still reading vux.ini. When a later section turns out to be faulty, the instrument counts are already set, the earlier instruments have their driver libraries loaded and their lines in SELP and INFOP, and the faulty record is half filled.

A faulty file should change nothing: no counts, records, names, libraries or panels. The returned section name or empty string must stay as it is. A good file should give the same result as today, except that every instrument record starts from its defaults, with no mezzanine data left from an earlier reading.

ReadInstrConfig does two jobs in one pass. It checks vux.ini for faults, and at the same time it writes what it has read into NumOfInstrVXI, InstrTable, ExtInstrNames and CableNames, loads the driver libraries and builds the instrument lines in the panels. Any fault found after the first assignment therefore returns from a program state that is partly the new configuration and partly whatever was there before.

The counts come first. The Count table points straight at the globals, and the loop assigns each one before it looks at the next. Suppose vux.ini says NumOfInstrVXI = 2, NumOfInstrEXT = 1 and NumOfCable = 51. The limit kMaxCable is 50, so the function returns the empty string, but NumOfInstrVXI is already 2 and NumOfInstrEXT is already 1. The table then claims two instruments although no section has been read.

The instrument loop has the larger effect. Take NumOfInstrVXI = 2 with a complete INSTRVXI1 and an INSTRVXI2 that has ModelCode and Name but no Prefix. The first pass loads the driver library, creates a SELM panel at top 22 and inserts an item into INFOP_LIST. The second pass writes modelCode, name and resource, then finds no Prefix and returns "INSTRVXI2". The caller gets the right section name, but one library stays loaded, one panel and one list item exist, and the second record is half filled.

The header promises only the return value, so callers depend on that. WinMain returns -1 for a faulty file, and the configuration fuzzer calls FreeDrivers after each reading. The first has no use for half a configuration. The second probably only cleans up what a reading may have loaded. Neither needs anything a failed reading leaves behind, so I can make failure free of side effects without taking anything away from them.

The approach is to separate reading from installing. A local InstrConfig collects the three counts, the instrument sections and the two lists of names. Only when every section has passed does installConfig copy this into the globals, load the libraries and create the panels. Every early return then happens before the first global is touched.

The alternative is to keep the single pass and undo its work on failure. That would mean unloading libraries, discarding SELM panels, deleting items from INFOP_LIST and restoring the counts, and each of the many return statements would have to go through that cleanup. It would also have to remember the old contents of the records it had overwritten. Collecting first needs no undo at all, and the return statements stay as simple as they are.

The record type can be reused for the collected data. InstrSection holds an InstrRecord with the parsed fields, plus the driver names that the present code passes straight to dynlib::load. The name of the carrier library is optional, because today that load depends on the Mezonin tag being present, not on its number being non-zero or on the library name having text. A section with Mezonin = 0 and an empty Driverb still reaches dynlib::load today, and testing the optional keeps that case the same.

The order of the checks must not move, because the returned name is that of the first faulty section. readInstrSection asks for ModelCode, Name, Prefix and Driver in that order, then for Mezonin, and for Prefixb and Driverb only when Mezonin is there. The outer order also stays: the counts, the INSTRVXI sections, the INSTR sections, then the CABLE sections. For the file without a Prefix in its second section the answer is still "INSTRVXI2", but now no library is loaded, no SELM panel exists, and NumOfInstrVXI keeps the value it had before the call.

For a good file, installInstrument keeps the sequence the loop has now: the driver library, the carrier library when there is one, then the SELM panel, its position, its name and the INFOP_LIST item. Instrument 1 still lands at top 22 and instrument 2 at top 44, and their list items still have index 0 and 1. A library that does not load is still no fault, since its handle is stored without a check, as now.

One difference remains on success, and I want it. The present loop assigns fields one by one, and it touches mezonin, prefixB and driverbLib only when the section has a Mezonin tag. If the same table slot held a mezzanine before, a plain instrument read into it keeps the old mezzanine number and carrier prefix. Assigning the whole collected record starts each slot from the defaults of InstrRecord, so nothing of an earlier reading survives in it.

The same assignment also sets session and carrierSession to 0. That matches a reading done before the instruments are opened, which is how start-up probably does it. Reading a new configuration while sessions are open is unsafe today as well, because the loop replaces driverLib under them. I am not trying to support that use here, and the comment above the function should not suggest otherwise.

The copies into the fixed arrays need no new bounds check. The count loop still rejects a negative count or one above the table's limit, and the collected vectors grow by one entry per section up to exactly that count. When installConfig runs, config.instrVXI therefore has numVXI entries, and the name vectors fit into ExtInstrNames and CableNames. Names beyond the new count stay in those arrays as they do now, and the counts say how many are valid.

Tests should pin the failing paths first. One file has a good INSTRVXI1 and an INSTRVXI2 without Prefix. After reading it, the result is "INSTRVXI2", NumOfInstrVXI is unchanged, the first record has no driverLib and no selmPanel, and INFOP_LIST has no new item. A second file has NumOfCable = 51 and checks that the other two counts are unchanged. A third has a fault only in CABLE1, the last kind of section read, because that is where the present code has done the most work before it gives up.

On the success side, a test can read a file with a mezzanine in slot 1 and then one with a plain instrument there, and expect mezonin to be 0 and prefixB to be empty. The existing expectation that a valid vux.ini yields no fault should hold unchanged. I still have to check that no test relies on records being filled by a reading that failed, though the header gives no reason to expect that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "P_kivo_uir.h"
 #include "tests.h"
@@ -75,6 +76,77 @@
 
 std::string cut(const std::string& s, std::size_t chars) { return util::utf8Truncate(s, chars); }
 
+// One [INSTRVXI<n>] section as read: the record, still without libraries and
+// without its line in SELP, and the names of the libraries to load for it.
+struct InstrSection {
+  InstrRecord record;
+  std::string driver;
+  std::optional<std::string> carrierDriver;  // only when the section has a Mezonin tag
+};
+
+// The content of vux.ini, kept apart from the program's tables until the
+// whole file has proved good.
+struct InstrConfig {
+  int numVXI = 0;
+  int numEXT = 0;
+  int numCable = 0;
+  std::vector<InstrSection> instrVXI;
+  std::vector<std::string> instrEXT;
+  std::vector<std::string> cables;
+};
+
+// Reads one instrument's section; none when the section is faulty.
+std::optional<InstrSection> readInstrSection(const ini::IniText& file, const std::string& section) {
+  InstrSection result;
+  InstrRecord& r = result.record;
+  std::string value;
+  if (file.getRawString(section, "ModelCode", value, kValueBuffer) != 1) return std::nullopt;
+  r.modelCode = parseHex(value);
+  if (file.getRawString(section, "Name", value, kValueBuffer) != 1) return std::nullopt;
+  const std::string word = firstWord(value);
+  r.name = cut(word, kNameChars);
+  r.resource = word;
+  if (file.getRawString(section, "Prefix", value, kValueBuffer) != 1) return std::nullopt;
+  r.prefix = cut(value, kPrefixChars);
+  if (file.getRawString(section, "Driver", value, kValueBuffer) != 1) return std::nullopt;
+  result.driver = value;
+  if (file.getRawString(section, "Mezonin", value, kValueBuffer) == 1) {
+    // A mezzanine number that is no number is a fault of the section.
+    const auto mezonin = parseLeadingDecimal(value);
+    if (!mezonin) return std::nullopt;
+    r.mezonin = static_cast<std::uint16_t>(*mezonin & 0xFFFF);
+    if (file.getRawString(section, "Prefixb", value, kValueBuffer) != 1) return std::nullopt;
+    r.prefixB = cut(value, kPrefixChars);
+    if (file.getRawString(section, "Driverb", value, kValueBuffer) != 1) return std::nullopt;
+    result.carrierDriver = value;
+  }
+  return result;
+}
+
+// Puts instrument n (from 1) into the table, loads its libraries and shows
+// its lines in SELP and INFOP.
+void installInstrument(int n, const InstrSection& section) {
+  InstrRecord& r = InstrTable[n - 1];
+  r = section.record;
+  r.driverLib = dynlib::load(section.driver);  // a library that does not load leaves the instrument unopened
+  if (section.carrierDriver) r.driverbLib = dynlib::load(*section.carrierDriver);
+  r.selmPanel = ui::loadPanel(SELP, uir::resource(), "SELM");
+  ui::setPanelPos(r.selmPanel, 22 * n, 4);
+  ui::setCtrlVal(r.selmPanel, uir::SELM_NAME, r.name);
+  ui::displayPanel(r.selmPanel);
+  ui::insertListItem(INFOP, uir::INFOP_LIST, n - 1, "", n - 1);
+}
+
+// Makes a configuration without faults the program's own.
+void installConfig(const InstrConfig& config) {
+  NumOfInstrVXI = config.numVXI;
+  NumOfInstrEXT = config.numEXT;
+  NumOfCable = config.numCable;
+  for (int n = 1; n <= config.numVXI; ++n) installInstrument(n, config.instrVXI[n - 1]);
+  std::copy(config.instrEXT.begin(), config.instrEXT.end(), ExtInstrNames);
+  std::copy(config.cables.begin(), config.cables.end(), CableNames);
+}
+
 void copyOptions() {
   ui::getCtrlVal(CFGP, uir::CFGP_OUTLOG, cfgOutLog);
   ui::getCtrlVal(CFGP, uir::CFGP_TYPLOG, cfgTypLog);
@@ -115,6 +187,8 @@
 
 }  // namespace
 
+// The file is read to its end before any of it is installed: a faulty one
+// changes no table, loads no library and makes no panel.
 std::optional<std::string> ReadInstrConfig(const std::filesystem::path& path) {
   ini::IniText file;
   if (file.readFromFile(path) != ini::kOk) return std::string();
@@ -124,9 +198,10 @@
     int limit;
     int* target;
   };
-  const Count counts[] = {{"NumOfInstrVXI", kMaxInstrVXI, &NumOfInstrVXI},
-                          {"NumOfInstrEXT", kMaxInstrEXT, &NumOfInstrEXT},
-                          {"NumOfCable", kMaxCable, &NumOfCable}};
+  InstrConfig config;
+  const Count counts[] = {{"NumOfInstrVXI", kMaxInstrVXI, &config.numVXI},
+                          {"NumOfInstrEXT", kMaxInstrEXT, &config.numEXT},
+                          {"NumOfCable", kMaxCable, &config.numCable}};
   for (const auto& c : counts) {
     int v = 0;
     const int rc = file.getInt("DEFINES", c.tag, v);
@@ -136,49 +211,27 @@
     *c.target = rc == 1 ? v : 0;
   }
 
-  for (int n = 1; n <= NumOfInstrVXI; ++n) {
-    InstrRecord& r = InstrTable[n - 1];
+  for (int n = 1; n <= config.numVXI; ++n) {
     const std::string section = "INSTRVXI" + std::to_string(n);
-    std::string value;
-    if (file.getRawString(section, "ModelCode", value, kValueBuffer) != 1) return section;
-    r.modelCode = parseHex(value);
-    if (file.getRawString(section, "Name", value, kValueBuffer) != 1) return section;
-    const std::string word = firstWord(value);
-    r.name = cut(word, kNameChars);
-    r.resource = word;
-    if (file.getRawString(section, "Prefix", value, kValueBuffer) != 1) return section;
-    r.prefix = cut(value, kPrefixChars);
-    if (file.getRawString(section, "Driver", value, kValueBuffer) != 1) return section;
-    r.driverLib = dynlib::load(value);  // a library that does not load leaves the instrument unopened
-    if (file.getRawString(section, "Mezonin", value, kValueBuffer) == 1) {
-      // A mezzanine number that is no number is a fault of the section.
-      const auto mezonin = parseLeadingDecimal(value);
-      if (!mezonin) return section;
-      r.mezonin = static_cast<std::uint16_t>(*mezonin & 0xFFFF);
-      if (file.getRawString(section, "Prefixb", value, kValueBuffer) != 1) return section;
-      r.prefixB = cut(value, kPrefixChars);
-      if (file.getRawString(section, "Driverb", value, kValueBuffer) != 1) return section;
-      r.driverbLib = dynlib::load(value);
-    }
-    r.selmPanel = ui::loadPanel(SELP, uir::resource(), "SELM");
-    ui::setPanelPos(r.selmPanel, 22 * n, 4);
-    ui::setCtrlVal(r.selmPanel, uir::SELM_NAME, r.name);
-    ui::displayPanel(r.selmPanel);
-    ui::insertListItem(INFOP, uir::INFOP_LIST, n - 1, "", n - 1);
-  }
-
-  for (int n = 1; n <= NumOfInstrEXT; ++n) {
+    const auto instr = readInstrSection(file, section);
+    if (!instr) return section;
+    config.instrVXI.push_back(*instr);
+  }
+
+  for (int n = 1; n <= config.numEXT; ++n) {
     const std::string section = "INSTR" + std::to_string(n);
     std::string value;
     if (file.getRawString(section, "Name", value, kValueBuffer) != 1) return section;
-    ExtInstrNames[n - 1] = cut(value, kLongNameChars);
-  }
-  for (int n = 1; n <= NumOfCable; ++n) {
+    config.instrEXT.push_back(cut(value, kLongNameChars));
+  }
+  for (int n = 1; n <= config.numCable; ++n) {
     const std::string section = "CABLE" + std::to_string(n);
     std::string value;
     if (file.getRawString(section, "Name", value, kCableBuffer) != 1) return section;
-    CableNames[n - 1] = cut(value, kLongNameChars);
-  }
+    config.cables.push_back(cut(value, kLongNameChars));
+  }
+
+  installConfig(config);
   return std::nullopt;
 }
 
